Several UI manager tests cannot properly back what they claim about panels that have ended. Two of them read counters out of a released panel and rely on its memory lasting until the next frame. The test for absent panels passes null where it means to pass an already released panel, so a second uninitialization would go unnoticed. The test for a panel destroyed without release says a language change must not reach it, but checks nothing of the kind. The call counts of an ended panel should be safely readable, and these tests should check them.

The tests about the end of a panel share one weakness. CountingPanel keeps Initialized, Uninitialized and LocalizationChanges as plain int members, so the numbers go away together with the object whose end is being examined. While a panel is alive this is convenient, but once it has been released or destroyed the counts are either read from an object that is already marked as destroyed, or not read at all.

The release test shows the first form. It calls ReleasePanel(first) and then copies first->Uninitialized into a local variable, with a comment admitting that this relies on the memory lasting until the frame runs. The language test does the same with live->LocalizationChanges after its release. Destroy does mark an object at once and free it at the end of the frame, so both reads are valid today. They also mean that neither test can look at a count after a Step.

ReleasingAbsentPanelsDoesNothing has a different gap. After ReleasePanel(panel) the handle reads as absent, so held.Get() returns nullptr. Of its four calls, one therefore passes a live panel and three pass null. The header promises that a destroyed panel is ignored too, yet that input never occurs. The closing check on InstantiatedCount does not help, because forgetting the same panel twice still leaves 0.

A concrete case makes this clear. Suppose ReleasePanel uninitialized whatever non-null pointer it received. Under the present lines the calls pass nullptr, panel, nullptr and nullptr, Uninitialize runs once, the count of live panels is 0 and the test passes. With the same raw pointer passed a second time before the Step, Uninitialize runs twice, and a check that expects 1 sees 2 and fails. With the manager behaving as its header says, the second call is ignored and the value stays 1.

PanelDestroyedWithoutReleaseIsForgotten has the third form. The call that switches to German carries the remark that it must not reach the destroyed panel, but no expectation follows from it. The panel has been freed by then, so reading its member would be undefined behaviour, which is probably why the claim stayed a comment.

The cause is who owns the numbers, so that is what I change. The three counters move into a small struct, PanelCalls, which each CountingPanel holds through a std::shared_ptr named Calls. A test that wants to judge an ended panel copies that pointer while the panel is alive and reads the record whenever it likes afterwards. No raw pointer to a released panel has to be dereferenced by the test any more.

I keep Initialized, Uninitialized and LocalizationChanges as members, but as references into the record. Checks on live panels can then go on using the names they use now, and the increments in the overrides need no rewriting. Spelling every read as a path through Calls would be slightly purer, but it would touch checks that have nothing wrong with them. Calls has to be declared before the references, because members are initialized in declaration order, and it is const so that nobody can swap the record out from under them.

Copying needs care, since panels are made by copying a template. The copy constructor names only UIPanel(other) and Label(other.Label), so Calls falls back to its default member initializer and every copy gets a fresh record with zeros. If the pointer were copied instead, the template and its panels would add into the same numbers. The comment on the constructor already says the counters are left out on purpose, and I reword it to speak of the record.

Static counters or counters in the fixture would also outlive a panel, and I considered them. They would mix the calls of the template, the ended panel and its replacement, although the release test depends on telling the old panel from the fresh one. With a record for each object, I can also require that the old record still says Initialized is 1 after the new panel has been made, so the old one was not initialized again.

Shared ownership gives one more useful fact. The panel and the test are the only owners of the record, so once the Step has freed the panel, use_count() drops from 2 to 1. I check that in the release test and in the test for plain destruction. The handle only shows that the object is marked as gone, whereas this shows that it has really been freed. In the destruction test I make it an ASSERT, because the language switch that follows only means something if the panel no longer exists.

The count after a language switch has a limit worth stating. If a listener survived the freeing of its panel, the switch would call into freed memory, and the test might crash before any comparison. The strongest check is therefore the one between the release and the Step, where the object still exists and a stray call would raise LocalizationChanges from 3 to 4. I keep that check and add another switch after the Step, which must also leave 3. For the panel destroyed without release, the expected value is 1, from being made.

I deliberately do not check Uninitialized after a Step. UIPanel has its own OnDestroy, and whether that goes through Uninitialize still has to be checked, so a fixed number there would be a guess. The checks on Uninitialized stay before the frame runs, where the promise that a destroyed panel is ignored settles the value. In the absent-panel test I also reword the comment beside InstantiatedCount, because it credits that number with detecting a double release, which the count of Uninitialize calls now does.

@@ -20,11 +20,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Vantrel;
 using Engine::GameObject;
 
 namespace
 {
+// The calls one CountingPanel has received. Kept outside the panel, so that a test can still read
+// them when the panel itself is gone.
+struct PanelCalls
+{
+    int Initialized = 0;
+    int Uninitialized = 0;
+    int LocalizationChanges = 0;
+};
+
 // A panel with one localized text that counts the base calls it receives.
 class CountingPanel : public UIPanel
 {
@@ -32,13 +43,17 @@
     // Declaring the copy constructor takes away the implicit default one, which adding the
     // component needs.
     CountingPanel() = default;
-    // Leaves the counters out on purpose: a copy starts at 0, so its numbers describe only its own
-    // life and not the template's.
+    // Leaves Calls out on purpose: a copy gets a record of its own that starts at 0, so its numbers
+    // describe only its own life and not the template's.
     CountingPanel(const CountingPanel& other) : UIPanel(other), Label(other.Label) {}
 
-    int Initialized = 0;
-    int Uninitialized = 0;
-    int LocalizationChanges = 0;
+    // A test that looks at a panel after its end copies this pointer while the panel is alive. It
+    // has to stand before the references below, which are bound to what it points to.
+    const std::shared_ptr<PanelCalls> Calls = std::make_shared<PanelCalls>();
+    // Short names for the record, for use while the panel is alive.
+    int& Initialized = Calls->Initialized;
+    int& Uninitialized = Calls->Uninitialized;
+    int& LocalizationChanges = Calls->LocalizationChanges;
     // Straight after copying, this still refers to the template's text; OnCloned replaces it.
     Engine::Handle<Engine::Text> Label;
 
@@ -159,21 +174,22 @@
     auto* first = manager->GetPanel<CountingPanel>(UICanvasType::MainCanvas);
     // A handle notices when its object is gone, which a plain pointer cannot.
     Engine::Handle<CountingPanel> held = first;
-    int uninitialized = 0;
+    const auto calls = first->Calls;
     first->Show();
     manager->ReleasePanel(first);
-    // Read before the next Step: the handle already counts the panel as gone, but this relies on
-    // its memory lasting until the frame runs.
-    uninitialized = first->Uninitialized;
-    EXPECT_EQ(uninitialized, 1);
+    EXPECT_EQ(calls->Uninitialized, 1);
     EXPECT_FALSE(held);
     EXPECT_EQ(manager->CheckForInstantiated<CountingPanel>(), nullptr);
     world.Step(0.016f);
+    // The panel was the only other owner of the record, so it has really been freed and not just
+    // marked as destroyed.
+    EXPECT_EQ(calls.use_count(), 1);
 
     auto* fresh = manager->GetPanel<CountingPanel>(UICanvasType::MainCanvas);
     ASSERT_NE(fresh, nullptr);
-    // A count of 1 shows a new object and not the old one initialized a second time.
+    // A count of 1 on both sides shows a new object and not the old one initialized a second time.
     EXPECT_EQ(fresh->Initialized, 1);
+    EXPECT_EQ(calls->Initialized, 1);
     EXPECT_FALSE(fresh->IsVisible);
 }
 
@@ -181,15 +197,20 @@
 {
     auto* panel = manager->GetPanel<CountingPanel>(UICanvasType::MainCanvas);
     Engine::Handle<CountingPanel> held = panel;
-    // Of these four releases only the second has a panel to release. The first passes null, and
-    // the last two come after the handle has been emptied, once before and once after the frame
-    // that follows.
+    const auto calls = panel->Calls;
+    // Of these five releases only the second has a live panel to release. The first passes null.
+    // The third passes the same panel again, which is destroyed by then but not freed before the
+    // frame runs. The last two come after the handle has been emptied, once before and once after
+    // that frame, and so pass null as well.
     manager->ReleasePanel(nullptr);
     manager->ReleasePanel(panel);
+    manager->ReleasePanel(panel);
     manager->ReleasePanel(held.Get());
+    // A second release that was not ignored would give 2 here.
+    EXPECT_EQ(calls->Uninitialized, 1);
     world.Step(0.016f);
     manager->ReleasePanel(held.Get());
-    // A release that counted twice would not leave 0 here.
+    // The manager has forgotten the one panel it had.
     EXPECT_EQ(manager->InstantiatedCount(), 0u);
 }
 
@@ -236,21 +257,32 @@
     // The template is never initialized and so hears of no language change.
     EXPECT_EQ(countingTemplate->LocalizationChanges, 0);
 
+    const auto calls = live->Calls;
     manager->ReleasePanel(live);
     UseLanguage(Kestrum::LanguageCodes::de_de);
-    // After the release the third switch no longer reaches the panel. As no Step has run since,
-    // its counter can still be read.
-    EXPECT_EQ(live->LocalizationChanges, 3);
+    // After the release the third switch no longer reaches the panel, although no Step has run
+    // since and the object still exists.
+    EXPECT_EQ(calls->LocalizationChanges, 3);
+    world.Step(0.016f);
+    // Nor does a switch after the panel has been freed.
+    UseLanguage(Kestrum::LanguageCodes::en_us);
+    EXPECT_EQ(calls->LocalizationChanges, 3);
 }
 
 TEST_F(UIManagerTest, PanelDestroyedWithoutReleaseIsForgotten)
 {
     auto* panel = manager->GetPanel<CountingPanel>(UICanvasType::MainCanvas);
+    const auto calls = panel->Calls;
     // Goes around the manager, which therefore has to find out by itself that its panel is gone.
     GameObject::Destroy(panel->GetGameObject());
     // The destruction takes effect with this frame, before the language changes.
     world.Step(0.016f);
+    // Only the test still owns the record. Were the panel alive, the switch below would prove
+    // nothing.
+    ASSERT_EQ(calls.use_count(), 1);
     UseLanguage(Kestrum::LanguageCodes::de_de); // must not reach the destroyed panel
+    // Still the one change from being made.
+    EXPECT_EQ(calls->LocalizationChanges, 1);
     EXPECT_EQ(manager->CheckForInstantiated<CountingPanel>(), nullptr);
     auto* fresh = manager->GetPanel<CountingPanel>(UICanvasType::MainCanvas);
     ASSERT_NE(fresh, nullptr);
